Generating the head mesh succeeds even when a vertex's surface search found nothing and left that vertex at the head's centre, so a broken asset looks valid. Generation should fail with a message naming the first vertex off the surface, and write no head file.

When the inward search in surface_along passes the centre without meeting an inside point, the lower bracket becomes 0. The thirty halvings then pull outside towards 0 as well, because every midpoint is still outside. The function returns that point like any other result, and nothing marks it as a failure. generate_head passes make_head() straight to encode_head and write_output, so a collapsed vertex ends up in thehead.obj while the caller sees success. The present shape probably never triggers this, but the shape is tuned by hand, and a bad adjustment should not pass silently.

I put the check in generate_head, because it already has an error string and a bool result. surface_along returns only a point, so reporting from there would mean changing its return type and everything that calls it. Testing the finished positions with head_distance is also more direct than tracking whether the search succeeded: it measures the property the mesh needs, and it catches points left inside the shape as well as outside.

Suppose the first vertex collapses to the centre and head_distance gives 0.2 there. Today the file is written with that vertex in it. With the check, generate_head returns false, and error reads "thehead: vertex 1 is 0.20000 units off the surface". A vertex with a distance of 0.000001 passes, and the mesh is encoded and written as before. The tolerance is 0.001, a tenth of the search step, which leaves ample room for float rounding after the bisection. Vertex numbers are 1-based, so they match the references in the OBJ text. A NaN distance fails the comparison and is reported too.

The existing test that expects generate_head to succeed should still hold. A useful addition is a test that each position from make_head() has a head_distance within 0.001 of zero. The failure branch is harder to pin down, since generate_head takes only an output folder and an error string and always builds its own mesh.

@@ -63,7 +63,8 @@
         outside = r;
         r -= 0.01f;
     }
-    // If no inside point is found before the centre, the lower bracket is clamped to 0.
+    // If no inside point is found before the centre, the lower bracket is clamped to 0. The
+    // result then collapses to the centre, which on_surface reports.
     float inside = std::max(r, 0.0f);
     // Thirty halvings shrink the 0.01 bracket far below float precision.
     for (int i = 0; i < 30; ++i) {
@@ -72,6 +73,23 @@
     }
     // The returned point is the bracket's outer end, so it lies on or just outside the surface.
     return {outside * dx, cy + outside * dy, outside * dz};
+}
+
+// Checks that each vertex lies on the head's surface, so a failed search is not written out.
+bool on_surface(const polygon_mesh& head, std::string& error) {
+    constexpr float tolerance = 0.001f;  // a tenth of the search step
+    for (size_t i = 0; i < head.positions.size(); ++i) {
+        const auto& p = head.positions[i];
+        const float distance = head_distance(p[0], p[1], p[2]);
+        if (std::abs(distance) <= tolerance) continue;
+        // The vertex number is 1-based, like the face references in the file.
+        char text[96];
+        std::snprintf(text, sizeof text, "thehead: vertex %d is %.5f units off the surface",
+                      int(i) + 1, distance);
+        error = text;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,5 +191,7 @@
 }
 
 bool generate_head(const std::filesystem::path& out_dir, std::string& error) {
-    return write_output(out_dir, "newneomeshes/thehead.obj", encode_head(make_head()), error);
+    const polygon_mesh head = make_head();
+    if (!on_surface(head, error)) return false;
+    return write_output(out_dir, "newneomeshes/thehead.obj", encode_head(head), error);
 }
